The bottom bar's state is worked out from the picker's selection and options in two separate places, once when the bar is built and once when it is refreshed. Keep that derivation in one place so the two cannot drift apart; what the bar shows must not change.

configBottomToolBar() and refreshBottomToolBarStatus() each spell out the same call to FenwaPickerBottomBarState::forSelection, with the selection count, alwaysEnableDoneBtn and isSelectOriginalPhoto as arguments. The first result is handed to FenwaPickerBottomBar::create and the second to apply. Nothing ties the two argument lists together. If a later change gives the state another input and only one call is updated, a freshly built bar would follow one rule and the same bar after its first refresh would follow another.

I put the derivation in a function local to this file, bottomBarStateFor, which takes the picker and the Full image flag. A private member would also work, but it would need a declaration in the controller's header, and nothing outside this file needs it. Having configBottomToolBar() build the bar and then call refreshBottomToolBarStatus() would remove the duplicate too, but the refresh also runs photoPickerPageDidRefreshStateBlock, so building the bar would start to fire a callback that it does not fire today. Sharing only the computation avoids that.

The function takes the picker by const reference, because both callers have already returned early when the picker is null. The flag stays a separate parameter because it belongs to the grid and not to the picker. The selection is still read at the moment of each call, so a refresh sees the current count.

With three selected items, alwaysEnableDoneBtn false and Full image on, both places call forSelection(3, false, true) today, and both still do through the shared function. With an empty selection and both flags false, the call is forSelection(0, false, false) before and after. A test can pin this down by building the bar with a given selection, refreshing it without changing anything, and checking that the Done button and the count label stay as they were. No caller has to change, since refreshBottomToolBarStatus() keeps its signature for the selection code that calls it.

@@ -7,6 +7,17 @@
 #include "picker/screens/ZKOSFenwaPhotoPickerIccpController.h"
 #include "picker/service/FenwaImagePickerConfig.h"
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
+
+namespace {
+
+// The bar's state for the picker's selection as it stands now. Building the bar and refreshing it
+// both take the state from here, so a new bar and a refreshed one follow the same rule.
+FenwaPickerBottomBarState bottomBarStateFor(const ZKOSFenwaImagePickerIccpController& picker, bool selectOriginalPhoto)
+{
+    return FenwaPickerBottomBarState::forSelection(picker.selectedModels().size(), picker.alwaysEnableDoneBtn, selectOriginalPhoto);
+}
+
+} // namespace
 
 // Builds the bar at most once: it returns early when a bar exists, the picker is gone or select
 // buttons are switched off. Without a bar, the refresh and toggle below do nothing and pageViews()
@@ -26,7 +37,7 @@
                 ((*self).*action)();
         };
     };
-    const auto state = FenwaPickerBottomBarState::forSelection(p->selectedModels().size(), p->alwaysEnableDoneBtn, isSelectOriginalPhoto);
+    const auto state = bottomBarStateFor(*p, isSelectOriginalPhoto);
     m_bottomBar = FenwaPickerBottomBar::create(*p, isSelectOriginalPhoto, state, traitCollection().style == tov::UserInterfaceStyle::Dark,
         { .preview = on(&ZKOSFenwaPhotoPickerIccpController::previewButtonClick),
             .originalPhoto = on(&ZKOSFenwaPhotoPickerIccpController::originalPhotoButtonClick),
@@ -53,7 +64,7 @@
     auto p = picker();
     if (!p || !m_bottomBar)
         return;
-    m_bottomBar->apply(FenwaPickerBottomBarState::forSelection(p->selectedModels().size(), p->alwaysEnableDoneBtn, isSelectOriginalPhoto));
+    m_bottomBar->apply(bottomBarStateFor(*p, isSelectOriginalPhoto));
     // The total belongs to the current selection, so a refresh with Full image on has to ask for
     // it again.
     if (isSelectOriginalPhoto)
